Parts of a split recording that are not to be kept open can stay open after a pass is abandoned by a new start, or after a part fails to start. Close them in both cases, so that repeated seeking through a large recording does not accumulate open files.

MergedStream is meant to read a recording of a thousand files with only a few of them open at a time, and Part::keep_open says whether a file stays open between its turns. Two paths break that. start() empties cursors_ without closing what those cursors were reading, so source.stream stays set for each source that still had a cursor in the abandoned interval. enter_source() stores the newly opened stream in source.stream before it checks the channel count and calls start(), so an exception from either leaves the stream there, although no cursor exists that could release it later.

Take three consecutive parts with keep_open false. A caller starts a pass, takes one batch from part 0, then starts again with a selection that lies wholly in part 2. At present, part 0 remains open during the second pass, and more such jumps leave more parts open. With the change, part 0 is released when the second start() runs. Similarly, if part 1 had 2 channels at first and has 3 when reopened, the InputError becomes a pending problem today while the stream stays open. Afterwards the same problem is recorded and the stream is closed.

For start(), I call leave() on each cursor before clearing them, because leave() should already be the place that respects keep_open and lets batches in use hold their own reference. Resetting every source there instead would also close the parts that are to be kept open. In enter_source(), a local shared_ptr is simpler than a reset in the catch block, which would need its own keep_open test. The source receives the stream only after it has started, and a stream that was already open is left untouched on failure.

The cost is that a restart within the same part opens that file again, so a file deleted in the meantime now yields a problem rather than being read through the old handle. A test should count live streams from a fake OpenFile: after an abandoned pass, after a stream whose start() throws, and with keep_open true, where the stream must survive both.

@@ -278,6 +278,9 @@
     // by four falses.
     selection_.channels.resize(channels_.size(), selection.channels.empty());
     next_interval_ = 0;
+    // A pass may be given up halfway; the sources that it was reading are left as at their end.
+    for (const Cursor& cursor : cursors_)
+        leave(cursor);
     cursors_.clear();
     pending_.clear();
     // A fresh filter for each pass, so damage is reported again on every pass.
@@ -336,13 +339,17 @@
     if (from && *from <= interval.begin) from.reset();
     if (until && *until >= interval.end) until.reset();
     try {
-        if (!source.stream) source.stream = open_file_(source.part.file);
+        // The source gets the stream only once it has started, so that one opened here is closed
+        // again when anything below throws.
+        std::shared_ptr<MessageStream> stream =
+            source.stream ? source.stream : open_file_(source.part.file);
         // The channel map was made from the first opening, and a reopened file with another
         // channel count cannot use it.
-        if (source.stream->channels().size() != source.channels->size())
+        if (stream->channels().size() != source.channels->size())
             throw InputError(source.part.file.string(), 0, "the file has changed since it was opened");
-        source.stream->start(selection);
-        cursors_.push_back({.source = index, .stream = source.stream});
+        stream->start(selection);
+        cursors_.push_back({.source = index, .stream = stream});
+        source.stream = std::move(stream);
     } catch (...) {
         // The failure is kept for the next batch rather than thrown, and the source drops out of
         // this interval.
